ZBOFStreamWriter::end_packet is meant to write nothing when no packet has been begun, because an empty packet of type 0 ends the stream early. That protection holds only until the writer's first packet. After that, a stray end_packet, including one after write_end_packet, puts a premature end packet into the file. end_packet also writes a packet whose payload stream has refused bytes, as if it were whole. A stray call should be reported and write nothing. An incomplete packet should be reported and dropped, with the target marked refused. A packet should count as finished however end_packet leaves, also by an exception.

The comment at the top of end_packet states the intent: ending a packet that was not begun must write nothing, because an empty packet of type 0 would end the stream early. The condition behind that comment is only `!payload`. It asks whether the buffer exists, and that is a different question from whether a packet is open.

The buffer is kept for reuse. At its end, end_packet sets `flags` to 0 and calls `payload->clear()`, but it does not delete the payload. From the first packet onwards `payload` is therefore non-null, and the check can no longer catch anything. A second end_packet passes it with a type of 0 and a size of 0.

Take a writer with a good target that begins a packet of type 16, writes the text "abc" with its zero byte, and calls end_packet(false, false) twice. The first call writes 00 10, the length 04 and the four payload bytes. Under the present lines the second call writes `flags` as 00 00 and the length as 00. Those three zero bytes are exactly the end packet, so a reader probably stops there and ignores every record behind them.

A repeated call is not the only way to get there. Suppose a format begins a record and, before ending it, calls one of the text packet helpers. The helper begins and ends its own packet in the same buffer, so the outer end_packet finds `flags` at 0 and an empty payload. The outer record is already lost at that point, but the false end packet also costs the reader everything that follows.

write_end_packet has a related problem. It calls begin_packet with zbof::type_end and then sends its three bytes straight to the target, so the packet it began is never ended. An end_packet after it would write a second 00 00 00. Whatever marks a packet as open must therefore also be reset there, on the path without a target as well.

The second weakness concerns the payload stream. begin_packet sets its state to state_good, and ZWMemory sets it to write-refused when an append is refused, yet end_packet never reads it. Suppose a record of type 256 has six bytes accepted and a later write refused. The present lines write 01 00, the length 06 and those six bytes, and they leave the target's state alone. The framing is valid but the record is short, and nobody is told.

To know whether a packet is open I need one piece of state, and a new member would change the class declaration. `flags` can carry it without that. While a packet is open, `flags` holds only the type, which begin_packet limits to zbof::type_mask, 0x3FFF. A value with all sixteen bits set can never be such a type, so I use it to mean that no packet is open. The constructor starts with it, and begin_packet replaces it with the type.

I considered treating type 0 itself as "no packet", which needs no special value. However, begin_packet accepts 0, and a type out of range can be masked to 0. That rule would change what an explicitly begun packet of type 0 does, and this work does not call for that. The other obvious choice is to delete the payload at the end so that the null check works again. That would invalidate the ZWMemory reference that begin_packet returned, and a caller who keeps it across packets works today.

Closing the packet has to happen on several exits: no target, a dropped packet, a written packet and an exception. Today the two closing statements appear in the branch without a target and again at the end, and an exception from compression or from the target skips them. I use a small guard, PacketCloser, whose destructor marks the writer as having no packet and empties the payload. end_packet creates it right after the check for an open packet, and write_end_packet creates it right after its begin_packet call.

With the guard in place, the `written` variable has no purpose left, because it only steered control to the shared ending. The compressed branch can return once it has either refused or written its packet, and the uncompressed code follows without the extra nesting. I also put the scrambled and compressed bits into a local copy, `packet_flags`. The member then keeps its bare type for as long as the packet is open, so its new meaning holds during end_packet too. The flags word, length, inflated size and payload still go out in the same order.

For the incomplete payload I reuse refuse_packet, which is already what an oversized payload goes through. The check comes after the one for a missing target, so a writer without a target still reports that message. It comes before compression and scrambling, so a dropped packet does not advance the scrambler's keystream, and a reader stays in step for the packets that follow. In the example with six accepted bytes, the new lines write nothing, report the incomplete payload and leave the target in state_write_refused.

One assumption still has to be checked. An append of zero bytes, such as an empty text or an empty ZData inside a record, must not set the payload stream to write-refused, or a sound packet would now be dropped. ZWMemory speaks of refused appends, and appending nothing is probably accepted, but a record that contains an empty item should confirm it.

Callers that pair begin_packet with end_packet, as PresetWriter and OpWriter appear to do, should get the same bytes as before. Compressed payloads are still kept only when they are smaller than `n`, and the return value stays 0 on every path. What a caller can notice is a program error and no output where a stray call used to emit 00 00 00, and a refused target where a short record used to pass as whole.

Tests should pin down both defects by bytes and by state. A packet of type 16 followed by two end_packet calls should leave only the first packet in the target and raise the count of program errors by one. The same stray call after write_end_packet should add nothing to the target. For the other defect, a test can call set_state with state_write_refused on the stream from begin_packet, end the packet, and expect no bytes and a refused target. A following well-formed packet should then be written normally, which shows that the refusal does not stick to the payload stream.

@@ -28,6 +28,35 @@
     ZBOFStreamWriter& writer;
 };
 
+// The writer's flags while no packet is open. An open packet keeps its bare
+// type there, which never exceeds zbof::type_mask, so the two cannot be
+// confused, not even for type 0.
+constexpr uint16_t no_packet_flags = zbof::flag_compressed | zbof::flag_scrambled | zbof::type_mask;
+
+bool is_packet_open(uint16_t flags)
+{
+    return flags <= zbof::type_mask;
+}
+
+// Closes the writer's open packet when the function that ends it leaves,
+// also by an exception: the payload is emptied, and a further end_packet
+// finds no packet to write.
+class PacketCloser {
+public:
+    PacketCloser(uint16_t& flags, ZData& payload) : flags(flags), payload(payload) {}
+    ~PacketCloser()
+    {
+        flags = no_packet_flags;
+        payload.clear();
+    }
+    PacketCloser(const PacketCloser&) = delete;
+    PacketCloser& operator=(const PacketCloser&) = delete;
+
+private:
+    uint16_t& flags;
+    ZData& payload;
+};
+
 void report(const char16_t* message, const char* source_file, int line)
 {
     if (report_program_error(ZWideString(message), source_file, line))
@@ -36,7 +65,7 @@
 
 } // namespace
 
-ZBOFStreamWriter::ZBOFStreamWriter() = default;
+ZBOFStreamWriter::ZBOFStreamWriter() : flags(no_packet_flags) {}
 
 ZBOFStreamWriter::~ZBOFStreamWriter()
 {
@@ -55,6 +84,7 @@
         Z_PROGRAM_ERROR(ZWideString(u"Packet type out of range."));
         type &= zbof::type_mask;
     }
+    // The bare type marks the packet as open until a PacketCloser ends it.
     flags = static_cast<uint16_t>(type);
     payload->clear();
     payload_stream->set_state(ZWStream::state_good);
@@ -71,71 +101,76 @@
 
 int ZBOFStreamWriter::end_packet(bool compress, bool scramble_payload)
 {
-    if (!payload) {
-        // end_packet without begin_packet: an empty packet of type 0 would
-        // end the stream early, so nothing is written.
+    if (!is_packet_open(flags)) {
+        // end_packet without begin_packet, or a second time for the same
+        // packet: an empty packet of type 0 would end the stream early, so
+        // nothing is written.
         Z_PROGRAM_ERROR(ZWideString(u"Packet ended before it was begun."));
         return 0;
     }
+    PacketCloser closer(flags, *payload);
     if (!target) {
         Z_PROGRAM_ERROR(ZWideString(u"No target stream for packet."));
-        flags = 0;
-        payload->clear();
         return 0;
     }
-
+    if (!payload_stream->is_good()) {
+        // Some of the record never reached the payload. Its framing would
+        // be valid, so a reader could not tell that bytes are missing.
+        refuse_packet(u"Packet payload is incomplete.");
+        return 0;
+    }
+
+    // The format bits go into a copy; the member keeps the bare type for as
+    // long as the packet is open.
+    uint16_t packet_flags = flags;
     if (scramble_payload)
-        flags |= zbof::flag_scrambled;
+        packet_flags |= zbof::flag_scrambled;
 
     const int n = payload->inq_size();
-    bool written = false;
     if (compress) {
-        flags |= zbof::flag_compressed;
         ZData compressed;
         if (!zlib_compress_fitted(*payload, compressed)) {
             // The packet is dropped and the target marked refused; the
             // caller may carry on writing.
             refuse_packet(nullptr);
-            written = true;
-        } else if (compressed.inq_size() < n) {
+            return 0;
+        }
+        if (compressed.inq_size() < n) {
             const int64_t length = static_cast<int64_t>(compressed.inq_size()) + packed_int_size(n);
             if (static_cast<uint32_t>(n) > zbof::packed_int_max || length > zbof::packed_int_max) {
                 refuse_packet(u"Packet payload too large.");
             } else {
                 if (scramble_payload)
                     scramble(compressed);
-                target->write_uint16(flags);
+                target->write_uint16(static_cast<uint16_t>(packet_flags | zbof::flag_compressed));
                 target->write_packed_int(static_cast<uint32_t>(length));
                 target->write_packed_int(static_cast<uint32_t>(n));
                 target->write_data(compressed);
             }
-            written = true;
-        } else {
-            flags &= static_cast<uint16_t>(~zbof::flag_compressed);
+            return 0;
         }
     }
-    if (!written) {
-        if (static_cast<uint32_t>(n) > zbof::packed_int_max) {
-            // Its length cannot be stored; writing it anyway would leave a
-            // stream that no reader can follow past this packet.
-            refuse_packet(u"Packet payload too large.");
-        } else {
-            if (scramble_payload)
-                scramble(*payload);
-            target->write_uint16(flags);
-            target->write_packed_int(static_cast<uint32_t>(n));
-            target->write_data(*payload);
-        }
-    }
-
-    flags = 0;
-    payload->clear();
+
+    if (static_cast<uint32_t>(n) > zbof::packed_int_max) {
+        // Its length cannot be stored; writing it anyway would leave a
+        // stream that no reader can follow past this packet.
+        refuse_packet(u"Packet payload too large.");
+    } else {
+        if (scramble_payload)
+            scramble(*payload);
+        target->write_uint16(packet_flags);
+        target->write_packed_int(static_cast<uint32_t>(n));
+        target->write_data(*payload);
+    }
     return 0;
 }
 
 void ZBOFStreamWriter::write_end_packet()
 {
     begin_packet(zbof::type_end);
+    // The bytes go straight to the target, so the packet is closed here; a
+    // later end_packet must not write a second end packet.
+    PacketCloser closer(flags, *payload);
     if (!target) {
         Z_PROGRAM_ERROR(ZWideString(u"No target stream for packet."));
         return;
